Tidy up the ossia search without changing what it finds. The test for whether a stave shares columns with a given range is written out twice, and so are the thickness of a line and the distance between the centres of the outer lines. FindOssiaAbove also fills in the whole stave record by hand after its last check, so the decision and the result are hard to read apart. Each of these rules should be stated in one place, so that a later correction cannot reach one use and miss the other. Results must stay exactly the same.

FindOssiaAbove does two jobs in one body. It decides whether a set of line rows counts as an ossia, and it then turns those rows into a TStaveRecord. Some small measurements are spelled out afresh wherever either job needs them. Nothing here computes a wrong answer, so the need is one of maintenance: the same rule stands in two places, and nothing ties the two together.

The clearest case is the column test. BottomOfStaveAbove asks other.xEnd > left && other.xStart < right, and the loop that looks for a stave already in the table asks the same question with start and end. Both comparisons are strict, so a stave that ends exactly where the range begins does not meet it. Someone who loosened one of them to allow touching columns could easily leave the other as it is, and the two searches would then disagree about the same stave.

The second case is the geometry of the lines. TLineRows has an exclusive bottom, so its thickness is bottom - top. That subtraction appears once in the thickness check and once in the sum for lineWeight. The distance from the first centre to the last is also written twice, first inside the thickness limit and then inside lineSpacing. In the thickness check it sits in the condition inside the loop, so a limit that is the same for every line reads as if it depended on the line.

I want a Thickness member next to Centre, a MeetsColumns predicate for staves, and a CentreDistance function for a set of lines. The record filling moves into a function of its own, MakeOssiaRecord, which takes the lines and the two end columns. FindOssiaAbove then reads as a series of refusals followed by one assignment. All of the new functions belong in the anonymous namespace, because no other file has a reason to call them, and the signature of FindOssiaAbove does not change.

It is tempting to go further and share the mean gap itself instead of the distance, but that would change results. The thickness check divides by n - 1 and truncates, whereas lineSpacing adds (n - 1) / 2 first and so rounds to the nearest whole pixel. Take five lines with centres at 100, 108, 117, 125 and 134. The distance is 34, the truncated gap is 8, and the thickness limit is max(2, 8 / 3), which is 2. The rounded gap is 9, and a limit derived from it would be 3. Only the distance can safely be shared, and each use must keep its own division.

The same five lines show what has to stay equal. If each is two rows thick, with top equal to its centre and bottom two higher, every line passes the limit of 2. With start 300 and end 420, the present code gives a lineSpacing of 9, a lineWeight of 10 and two samples at x 300 and 420 with the same five y values. The new functions give the same numbers, since (34 + 2) / 4 is 9 and the five thicknesses add up to 10. If one line were three rows thick, both forms would return false at the thickness check.

The two samples differ only in x, because the lines are taken as level. The present nested loop hides this by computing every centre once per sample. I prefer to fill one TStaffLines with the count and the centres, and then store it twice, with x set to start and then to end. The weight can be summed in the same pass over the lines. The fields that the present code leaves at their defaults keep them, because MakeOssiaRecord also begins with a fresh TStaveRecord.

MakeOssiaRecord can take the line count from the vector instead of receiving n as well. The vector found is built from exactly n consecutive entries of rows, so its size is n. The division by n - 1 needs at least two lines, and the y array holds at most kMaxStaffLines, so the comment on the function should state both bounds. FindOssiaAbove probably settles them when it checks the stave's line count early on. The caller's record is still written only after the last refusal, as it is today.

I leave the loop over the table where it is and replace only its column test. The comparison of rows next to it, with TopLine and StaveBottom, is specific to this loop, and wrapping it would add a name without removing any repetition. The loop's bounds and its early return are also fine as they stand.

The page code that calls FindOssiaAbove and the existing tests use only the returned bool and the ossia record, so neither needs to change. The tests should keep pinning down those two results. The cases most worth covering are a set of lines whose mean gap is not a whole number, where truncation and rounding part ways, and a stave whose xEnd equals the start of the range, which must still count as not meeting it.

@@ -19,6 +19,7 @@
   int top = 0;
   int bottom = 0;  // exclusive
   int Centre() const { return (top + bottom - 1) / 2; }
+  int Thickness() const { return bottom - top; }
 };
 
 // Runs of rows of the area whose ink reaches the threshold, none thicker
@@ -89,6 +90,11 @@
   return best > 0;
 }
 
+// Whether the stave's columns meet [left, right); touching is not meeting.
+bool MeetsColumns(const TStaveRecord& stave, int left, int right) {
+  return stave.xEnd > left && stave.xStart < right;
+}
+
 int StaveBottom(const TStaveRecord& stave) {
   int bottom = INT32_MIN;
   for (int s = 0; s < std::clamp(stave.sampleCount, 1, kMaxStaveSamples); ++s) {
@@ -102,9 +108,37 @@
 int BottomOfStaveAbove(const TStaveTable& staves, int32_t d, int left, int right) {
   for (int a = d - 1; a >= 0; --a) {
     const TStaveRecord& other = staves.staves[a];
-    if (other.xEnd > left && other.xStart < right) return std::max(StaveBottom(other), 0);
+    if (MeetsColumns(other, left, right)) return std::max(StaveBottom(other), 0);
   }
   return 0;
+}
+
+// The rows from the centre of the first line to the centre of the last.
+int CentreDistance(const std::vector<TLineRows>& lines) {
+  return lines.back().Centre() - lines.front().Centre();
+}
+
+// The stave record of an ossia of the given lines, two to kMaxStaffLines of
+// them, from start to end. The lines are level: both samples have the same y.
+TStaveRecord MakeOssiaRecord(const std::vector<TLineRows>& lines, int start, int end) {
+  const int n = static_cast<int>(lines.size());
+  TStaveRecord ossia;
+  ossia.xStart = start;
+  ossia.xEnd = end;
+  ossia.lineSpacing = (CentreDistance(lines) + (n - 1) / 2) / (n - 1);
+  TStaffLines sample;
+  sample.count = n;
+  for (int l = 0; l < n; ++l) {
+    const TLineRows& line = lines[static_cast<size_t>(l)];
+    ossia.lineWeight += line.Thickness();
+    sample.y[l] = line.Centre();
+  }
+  ossia.sampleCount = 2;
+  sample.x = start;
+  ossia.samples[0] = sample;
+  sample.x = end;
+  ossia.samples[1] = sample;
+  return ossia;
 }
 
 }  // namespace
@@ -132,10 +166,9 @@
   const std::vector<TLineRows> found(rows.begin() + first, rows.begin() + first + n);
   const int bottomGap = staffTop - found.back().Centre();
   if (bottomGap < S || bottomGap > 5 * S) return false;
+  const int thickest = std::max(2, CentreDistance(found) / (n - 1) / 3);
   for (const TLineRows& line : found) {
-    if (line.bottom - line.top > std::max(2, (found.back().Centre() - found.front().Centre()) / (n - 1) / 3)) {
-      return false;
-    }
+    if (line.Thickness() > thickest) return false;
   }
 
   int start = 0, end = 0;
@@ -150,22 +183,11 @@
   // The ossia found in an earlier measure, or a stave already there.
   for (int a = 0; a < staves.count && a < kMaxStaves; ++a) {
     const TStaveRecord& other = staves.staves[a];
-    const bool columns = other.xEnd > start && other.xStart < end;
+    const bool columnsMeet = MeetsColumns(other, start, end);
     const bool rowsMeet = TopLine(other.samples[0]) <= found.back().bottom && StaveBottom(other) >= found.front().top;
-    if (columns && rowsMeet) return false;
+    if (columnsMeet && rowsMeet) return false;
   }
 
-  ossia = TStaveRecord{};
-  ossia.xStart = start;
-  ossia.xEnd = end;
-  ossia.lineSpacing = (found.back().Centre() - found.front().Centre() + (n - 1) / 2) / (n - 1);
-  for (const TLineRows& line : found) ossia.lineWeight += line.bottom - line.top;
-  ossia.sampleCount = 2;
-  for (int s = 0; s < 2; ++s) {
-    TStaffLines& sample = ossia.samples[s];
-    sample.x = s == 0 ? start : end;
-    sample.count = n;
-    for (int l = 0; l < n; ++l) sample.y[l] = found[static_cast<size_t>(l)].Centre();
-  }
+  ossia = MakeOssiaRecord(found, start, end);
   return true;
 }
